The script fuzz target ignores the times a script gives its actions: each action is followed by exactly one 0.05 s frame. Actions with equal times therefore never meet in one frame, and a wait between two actions never lasts longer than that frame, so a film or a dialog timer hardly gets to run in between. Play scripts by their own times instead, as a real run would. Actions already due should share a frame, and waits should take several frames. Fuzzed times can be huge, so the frames per input must stay bounded. The last action played must still get its frame.

Today `play` applies an action, calls `sim.step(0.05)` and moves on to the next one. It never reads `action.time`, although a script line begins with the simulation time at or after which its action happens. The parser sorts the actions by that time, but the target uses only the resulting order. Every script is therefore flattened to the same rhythm, whatever times it contains.

That hides two kinds of state from the fuzzer. The first is several actions inside one frame: a key pressed and released before any step, or two `hud` requests waiting for the same draw. `OperatorServices::hudRequests` is a vector, so the host clearly expects more than one request, yet the step after every action means this target probably never queues a second. The second is elapsed time: a film interval or a dialog timer needs several frames to come due, and today those frames exist only if the script happens to have enough further actions.

Two concrete scripts show the difference. Take two `hud` actions, both at time 1. At present the first is applied at once and a frame runs, so the second lands in the following frame. With the new loop the target waits 16 frames, its limit for one wait, and then counts the script as having reached 1. The second action finds that time already reached, so both are applied before the same frame. Now take a film started at 0 with an interval of 0.5 and another action at 0.52. At present only one frame, 0.05 s, separates them. With the new loop 11 frames do, about 0.55 s, so a second picture can come due. An action at 0.54 after that needs no further frame, because the clock has already passed it.

Stepping until `sim.simTime()` reaches `action.time` would be the obvious way, but it does not work for fuzzed input. A time such as 1e9 would need billions of frames. I therefore keep a separate script clock that advances by the frame length and jumps to the action's time when a wait is cut short. After such a jump, later actions keep their distances from one another, and a second action at the same huge time still shares the frame. The price is that simulation time falls behind script time, which I accept because this target looks for faults and compares no times.

A limit per wait is not enough by itself. With up to 64 actions and 16 frames for each wait, one input could cost 1024 frames, against 64 today. So the waits also share a budget of 64 frames beyond the first frame of each. The worst case is then 64 first frames, 64 extra ones and the closing frame, 129 in all. Once the budget is spent, an action that is not yet due still gets one frame before it, so the end of a long script does not collapse into a single frame.

The comparisons have to hold for odd times as well. An infinite time ends at the wait limit, and the clock then stands at infinity, so later actions at infinity are due at once. A NaN, should the parser ever let one through, gets one frame and leaves the clock alone, because `std::max` with the clock as its first argument returns the clock. No time is converted to an integer, so a huge value cannot overflow a frame count.

The frame after the last action needs care, because waits now come before actions instead of after them. Without a closing frame, a final `hud` request would never be drawn. I play one after the loop, but only when there was an action, so a script without actions still plays no frame. The opening comment promises one frame after each action, so it has to change too.

This target asserts nothing, so there is no expected value to adjust. Useful corpus inputs are two `hud` lines at one time, a film with a later action more than one interval away, and a script whose times are enormous. The last of these should finish within the frame bound. Existing corpus entries whose actions all share one time now exercise a single frame, and the fuzzer can reach the spread-out variants again by changing the times.

@@ -1,7 +1,7 @@
 // Runner scripts: the fuzz input is the script file. A script that reads is
-// played on the example scenario, one frame after each action, with every
-// file it would write sent into the fuzz root (only the name's extension is
-// kept, so nothing is written elsewhere).
+// played on the example scenario by its actions' times, long waits cut
+// short, with every file it would write sent into the fuzz root (only the
+// name's extension is kept, so nothing is written elsewhere).
 #include <algorithm>
 
 #include "fuzz_root.h"
@@ -14,6 +14,15 @@
 // more only makes each run slower.
 constexpr size_t MAX_ACTIONS = 64;
 
+// The length of a frame, in seconds.
+constexpr double FRAME_STEP = 0.05;
+
+// The times are the input's to choose, so the waits between actions are
+// bounded: the frames one wait may take, and the frames all waits together
+// may take beyond the first of each.
+constexpr int MAX_WAIT_FRAMES = 16;
+constexpr int MAX_EXTRA_FRAMES = 64;
+
 bool writesFile(host::ScriptVerb verb) {
   return verb == host::ScriptVerb::Save || verb == host::ScriptVerb::Hud || verb == host::ScriptVerb::Picture ||
          verb == host::ScriptVerb::Dialog || verb == host::ScriptVerb::Film || verb == host::ScriptVerb::Report;
@@ -22,6 +31,33 @@
 // Pictures the size of a stamp: the target looks for faults in reading
 // scripts, and large pictures would only slow it down.
 constexpr int MAX_PICTURE_SIDE = 64;
+
+// Plays the frames between a script's actions and keeps the time the script
+// has reached. That runs ahead of the simulation time once a wait was cut
+// short, so that the actions after it keep their distances.
+class ScriptClock {
+ public:
+  explicit ScriptClock(host::Simulation& sim) : sim_(sim) {}
+
+  // Waits for an action's time: no frame when it is reached already, so
+  // that actions due together share a frame, else at least one.
+  void runTo(double time) {
+    if (now_ >= time) return;
+    frame();
+    for (int i = 1; i < MAX_WAIT_FRAMES && now_ < time && extraFrames_ > 0; ++i, --extraFrames_) frame();
+    now_ = std::max(now_, time);
+  }
+
+  void frame() {
+    sim_.step(FRAME_STEP);
+    now_ += FRAME_STEP;
+  }
+
+ private:
+  host::Simulation& sim_;
+  double now_ = 0;  // seconds of the script's time
+  int extraFrames_ = MAX_EXTRA_FRAMES;
+};
 
 // The same kind of file in the fuzz root, and the film's folder there. The
 // parser let only known extensions through for pictures and HUDs; the names
@@ -36,14 +72,16 @@
 
 void play(host::Simulation& sim, const host::Script& script) {
   const size_t count = std::min(script.actions.size(), MAX_ACTIONS);
+  ScriptClock clock(sim);
   for (size_t i = 0; i < count; ++i) {
     host::ScriptAction action = script.actions[i];
+    clock.runTo(action.time);
     if (writesFile(action.verb)) action.argument = fileInRoot(action);
     action.view.width = std::min(action.view.width, MAX_PICTURE_SIDE);
     action.view.height = std::min(action.view.height, MAX_PICTURE_SIDE);
     host::applyAction(sim, script.file, action);
-    sim.step(0.05);
   }
+  if (count > 0) clock.frame();  // the one the last action happens in
 }
 
 }  // namespace
